The end-to-end tests for a unit that leaves mid-command do not judge the CLI run alone. The five-second limit on `read-whole` also counts the emulator's start and stop, so a slow machine can fail it without any fault in the CLI. A socket file left by an earlier emulator can pass for the new one. When no emulator serves, the CLI still runs and its results are checked anyway. Time only the CLI, accept only the socket of the emulator just started, and end the test when none serves. Cover the leftover socket file with a test.

`RunAgainstLeavingUnit` starts an `EmulatorProcess` with `--unplug-after`, expects `Serving()` to be true and returns the result of `Cli`. The tests in this fixture get their exit codes and messages through it, so a weakness here affects every verdict. I see three weaknesses, and they share a cause: the helper does not separate what the emulator process does from what the CLI does.

The first is the time limit on `read-whole`. The test takes `start` before it calls the helper and compares the clock after the helper has returned and the file has been checked. That interval holds the emulator's spawn, the wait in `Serving()`, the CLI run, and the emulator's destructor, which sends SIGTERM and waits for the process to end. The comment above the check speaks only of what the departure costs the command: no 10 s time-out, just the second the unit gets to prepare the scene. The measured interval is therefore wider than the claim.

Take the case with `kConnectReports + 1`, which is 58 reports. Suppose a loaded machine needs 4.5 s before the socket appears and the CLI then takes 1 s. Today the interval is at least 5.5 s, and `EXPECT_LT` against 5 s fails although the CLI behaved correctly. `Serving()` itself tolerates about 10 s of waiting, so the helper can accept a start that already breaks the limit. With the clock around `Cli` alone, the same run measures about 1 s and passes, while a CLI that really sits through a 10 s time-out still fails.

The second weakness is the socket file. `Serving()` only asks whether the path exists, and the cases of one test share `socket_`, since the fixture sets it once per test. If an emulator leaves its file behind when it stops, the next call finds that file at once and starts the CLI before the new process is listening. Whether the emulator cleans up on exit still has to be checked, but the helper should not depend on it, least of all when an emulator ends abnormally.

As an example, let the file exist already when the case with 2 reports starts. Today `Serving()` returns true on its first look, and the CLI may meet a path with nobody behind it, so its exit code describes a failed connection rather than a departure. If the helper removes the path before the spawn, `Serving()` has to wait until the new emulator has created its own socket. The removal is safe, because the previous `EmulatorProcess` is a local of the helper and has been stopped and waited for by the time the next call begins. Where no file exists, `fs::remove` simply returns false.

The third weakness is `EXPECT_TRUE(unit.Serving())`. It records a failure but carries on, so the CLI runs without a unit and the checks on `r.code` and `r.err` add failures that say nothing about the CLI. In the loops, each later case may then spend another 10 s waiting. A fatal assertion is the right tool, but `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore fills a `CliRun` passed by reference, and each call site wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

I considered keeping the return value and handing back a default `CliRun` when nothing serves. Its code is -1, so the tests would still fail, but they would report a wrong exit code next to the real cause, and the loops would go on. Changing `Serving()` or `CliRun` is no better, because both live in the shared header and other end-to-end tests probably rely on them. The need is local to this fixture, so the elapsed time goes into a fixture member, `cli_time_`, which the helper sets right after `Cli` returns.

The limit itself stays at 5 s. Raising it would hide the measuring error and bring it closer to the 10 s time-out it is meant to detect. The new interval lies inside the old one, so a run that passes the limit today still passes it. The remaining commands keep their report counts, arguments and expectations: the write of both files, the `set`, the filter import and the upgrade only receive their result through the reference.

The leftover file deserves a test of its own, because in the loops it depends on how the previous emulator ended. The test can put an ordinary file at `socket_`, write the old backup to `out.spf`, and run `read` against a unit that leaves after 2 reports. It should see exit code 3, the word "left" in the error output and the old bytes in the file. These are the same expectations the existing read test has for 2 reports, so nothing new is assumed about the CLI.

That test pins down the removal: without it, the ordinary file would satisfy `Serving()` immediately and the outcome would depend on a race. I do not plan a test for an emulator that never serves, since it would need a deliberately failing assertion and a long wait. A short message naming the socket path on the fatal assertion is enough to point at the cause when that happens.

@@ -16,18 +16,30 @@
 
 class CliUnitLeaves : public CliDevice {
  protected:
-  CliRun RunAgainstLeavingUnit(int reports, const std::string& command) {
+  // Runs `command` against a unit that leaves after `reports` reports and stores the result in
+  // `run`. Fails fatally, without running the CLI, when the unit never serves: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunAgainstLeavingUnit(int reports, const std::string& command, CliRun& run) {
+    // Serving() only looks for the socket file: one left by an earlier unit would pass for
+    // this unit's.
+    fs::remove(socket_);
     EmulatorProcess unit(socket_, {"--unplug-after", std::to_string(reports)});
-    EXPECT_TRUE(unit.Serving());
-    return Cli(command);
+    ASSERT_TRUE(unit.Serving()) << "no emulator serves " << socket_;
+    const auto start = std::chrono::steady_clock::now();
+    run = Cli(command);
+    cli_time_ = std::chrono::steady_clock::now() - start;
   }
+
+  // What the CLI alone took in the last run, without the emulator's start and stop.
+  std::chrono::steady_clock::duration cli_time_{};
 };
 
 TEST_F(CliUnitLeaves, AReadOrABackupCutShortKeepsTheOldFileAndExitsThree) {
   for (const int reports : {2, 3, 20, kConnectReports - 1}) {
     SCOPED_TRACE(reports);
     std::ofstream(dir_ / "out.spf", std::ios::binary) << kOldBackup;
-    const CliRun r = RunAgainstLeavingUnit(reports, "read out.spf");
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstLeavingUnit(reports, "read out.spf", r));
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("left"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(dir_ / "out.spf"), kOldBackup);
@@ -36,16 +48,27 @@
   for (const int reports : {kConnectReports + 1, 300, kReadWholeReports - 1}) {
     SCOPED_TRACE(reports);
     std::ofstream(dir_ / "out.wpf", std::ios::binary) << kOldBackup;
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun r = RunAgainstLeavingUnit(reports, "read-whole out.wpf");
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstLeavingUnit(reports, "read-whole out.wpf", r));
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(Slurp(dir_ / "out.wpf"), kOldBackup);
     // A unit gone in the first stored scene costs no time-out (10 s each), only the second the
     // unit gets to prepare that scene.
     if (reports == kConnectReports + 1) {
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_LT(cli_time_, std::chrono::seconds(5));
     }
   }
+}
+
+// A file already at the socket's path is not the unit: the CLI waits for the one just started.
+TEST_F(CliUnitLeaves, ALeftoverSocketFileDoesNotPassForTheUnit) {
+  std::ofstream(socket_) << "";
+  std::ofstream(dir_ / "out.spf", std::ios::binary) << kOldBackup;
+  CliRun r;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstLeavingUnit(2, "read out.spf", r));
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find("left"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(dir_ / "out.spf"), kOldBackup);
 }
 
 TEST_F(CliUnitLeaves, AWriteCutShortExitsThreeAndAWholeOneToo) {
@@ -54,7 +77,9 @@
   ASSERT_TRUE(model::WriteWholeProfile(*whole, Path("mine.wpf")));
   for (const char* file : {"mine.spf", "mine.wpf"}) {
     SCOPED_TRACE(file);
-    const CliRun r = RunAgainstLeavingUnit(kConnectReports + 3, std::string("write ") + file);
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAgainstLeavingUnit(kConnectReports + 3, std::string("write ") + file, r));
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("not written to the unit completely"), std::string::npos) << r.err;
   }
@@ -63,8 +88,9 @@
 // Live edits go through the command queue; the unit acknowledging only the first of them must
 // not read as done.
 TEST_F(CliUnitLeaves, ASetOrAFilterImportCutShortExitsThree) {
-  const CliRun set = RunAgainstLeavingUnit(
-      kConnectReports + 1, "set mainVolume=-12 channels/0/gain=-3 channels/1/gain=-4");
+  CliRun set;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstLeavingUnit(
+      kConnectReports + 1, "set mainVolume=-12 channels/0/gain=-3 channels/1/gain=-4", set));
   EXPECT_EQ(set.code, 3) << set.err;
   EXPECT_NE(set.err.find("not all applied on the unit: the unit left"), std::string::npos)
       << set.err;
@@ -75,8 +101,9 @@
     filters << "Filter " << i << ": ON PK Fc " << 100 * i << " Hz Gain -3 dB Q 2\n";
   }
   filters.close();
-  const CliRun import =
-      RunAgainstLeavingUnit(kConnectReports + 5, "eq import filters.txt --channel 1 --to-unit");
+  CliRun import;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstLeavingUnit(
+      kConnectReports + 5, "eq import filters.txt --channel 1 --to-unit", import));
   EXPECT_EQ(import.code, 3) << import.err;
   EXPECT_NE(import.err.find("not all written to the unit: the unit left"), std::string::npos)
       << import.err;
@@ -87,7 +114,9 @@
   const auto image = device::BuildUpgradeImage(1, 19, {1, 2, 3, 4}, data);
   std::ofstream(dir_ / "T_MCU_UPG.BIN", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-  const CliRun r = RunAgainstLeavingUnit(kConnectReports + 10, "upgrade T_MCU_UPG.BIN");
+  CliRun r;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAgainstLeavingUnit(kConnectReports + 10, "upgrade T_MCU_UPG.BIN", r));
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("left the bus"), std::string::npos) << r.err;
 }
